The submenu test of the menus page can fail although the gallery behaves correctly: it expects bare backdrop where Recent's column will appear after it has already clicked Recent. Make the outcome independent of drawing speed, including when File is reopened to choose Open.

ASubmenuOpensAndItsLeafFiresOnceAndEverythingCloses opens File, clicks the Recent row, and then asserts from a single grab() that the point at beyond_file, notes_y still shows kBackdropColour. That assertion is the "before" half of a before-and-after pair, and the wait that follows is the "after" half. But the click has already been sent when the "before" half is read. The gallery is a separate process that redraws on its own schedule, so nothing guarantees that the grab comes first.

Take a gallery that redraws quickly. The click on Recent goes out, the submenu is drawn, and only then does grab() read the pixel at x = 18.0. It finds the submenu's colour, near() with tolerance 8 returns false, and the ASSERT_TRUE ends the test although the submenu opened as it should. If the pixel is read once File is open but before the click on Recent, the same gallery gives the backdrop colour, and the following wait then sees it change. A slow gallery passes in both orders.

Dropping the baseline would also end the race, but then the wait could pass on File's own column if that ever grew past 18 percent, and the wait would no longer show that Recent opened. Turning it into a wait_for is no help either, because once the submenu is up the backdrop does not come back by itself. So I keep the check as strict as it is and take it before the click, after File is seen open. That position also pins down that File's column ends short of the point.

The end of the test has a related weakness: it clicks File and at once clicks the Open row, without looking whether the drop-down is there. Events probably arrive in order, so this may well work today, but if the menu is not up when the second click is handled, that click hits bare backdrop and the only symptom is a missing "menu Open" line. The condition that the first opening waits for fits here too, so I give it a name and use it both times, with a message that says File did not open again. The count of "menu notes.txt" stays at exactly 1.

@@ -108,13 +108,16 @@
 TEST_F(MenusPage, ASubmenuOpensAndItsLeafFiresOnceAndEverythingCloses) {
   click_at(kFile.l + 2, kFile.cy());
   const Box recent = row_box(kFile, 2, kFile.l + 0.5f, 6);
-  ASSERT_TRUE(wait_for([&](const Snapshot &s) {
+  const auto file_open = [&](const Snapshot &s) {
     return !near(s.at_percent(kFile.l + 2, recent.cy()), kBackdropColour, 8);
-  })) << "File opened";
+  };
+  ASSERT_TRUE(wait_for(file_open)) << "File opened";
+  // Recent's labels are longer than File's, so its column reaches farther
+  // right. Look there before the click: the column may be up right after it.
+  const float notes_y = row_y(recent, 0), beyond_file = 18.0f;
+  ASSERT_TRUE(near(grab().at_percent(beyond_file, notes_y), kBackdropColour, 8))
+      << "File's own column ends before this point";
   click_at(kFile.l + 2, recent.cy());
-  // Its labels are longer than File's, so its column reaches farther right.
-  const float notes_y = row_y(recent, 0), beyond_file = 18.0f;
-  ASSERT_TRUE(near(grab().at_percent(beyond_file, notes_y), kBackdropColour, 8));
   ASSERT_TRUE(wait_for([&](const Snapshot &s) {
     return !near(s.at_percent(beyond_file, notes_y), kBackdropColour, 8);
   })) << "Recent opened below its row";
@@ -129,6 +132,7 @@
   // A press where the leaf was does nothing now.
   in().click(1);
   click_at(kFile.l + 2, kFile.cy());
+  ASSERT_TRUE(wait_for(file_open)) << "File opened again";
   click_at(kFile.l + 2, row_y(kFile, 1));
   ASSERT_TRUE(line("menu Open"));
   EXPECT_EQ(count("menu notes.txt"), 1) << process().out();
